The fixtures that capture the console and the log in memory each repeat the same buffer handling. The tests that loop over a table of cases must also know it: they call the teardown, null the right buffer pointers and call the setup again. Missing one pointer risks a double free. A fixture that is given no input also closes the process's real standard input, and does so again at every restart. Keep the buffer handling in one place, let a table test ask for fresh streams in one step, and leave the real standard input alone. Every existing check stays.

ConsoleInMemory and Frame both capture a stream with open_memstream, and each spells out the whole arrangement. There is a char pointer and a length, an open call in SetUp, a free in TearDown, and an accessor that flushes the stream and builds a std::string from the pair. Only the names differ: conBuf and conLen in one, logBuf and logLen in the other.

The duplication also leaks into the tests. Three table-driven tests need fresh streams for each case, so each calls TearDown, nulls the buffer pointers and calls SetUp. Two of them write conBuf = logBuf = nullptr and the third writes conBuf = nullptr, because its fixture has no log buffer. The pointers are nulled because TearDown frees the buffers but leaves the pointers as they were. If a test forgot one and the new stream did not set it before the next free, the same address would be freed twice.

There is a second problem in the same lines. RunIO's in member defaults to stdin, and ConsoleInMemory::TearDown closes io.in whenever it is not null. A test that never calls input() therefore closes the real standard input. HashLines avoids this by setting io.in to nullptr itself, which shows that the fixture's default is the wrong one.

The interrupted-record test shows the effect most clearly. Its loop has three cases and never calls input(). Under the present lines, the first case's TearDown calls fclose(stdin), SetUp leaves io.in unchanged, and the second and third cases call fclose(stdin) again. The fixture's own final TearDown makes it four calls. Closing a FILE that is already closed is undefined behaviour, even if the C library happens to tolerate it. With io.in set to nullptr in SetUp, the same loop makes no fclose call on standard input at all.

I put the buffer and its length into a small class, MemoryStream, with an open() that returns the FILE pointer and a text() that returns what was written. open() frees the previous buffer and resets both fields before calling open_memstream, and the destructor frees the last one. No test then needs to touch a raw pointer. The FILE itself stays in RunIO, because the code under test works on RunIO and may close the log and null io.log. If the class kept its own copy of that pointer, the copy would dangle after such a close.

That is also why text() takes the stream as an argument and flushes it only when it is not null. The interrupted-record test checks that io.log is nullptr after interrupted_end and then reads the log, which today means building the string directly from logBuf and logLen. For the SIGTERM case, where neither stream is in the middle of a line, the expected log is the single line for signal 15. With the new accessor, log() sees a null io.log, skips the flush and returns the same bytes, since fclose has already brought the buffer and length up to date.

For the loops I add restart() to ConsoleInMemory, which calls TearDown and then SetUp. Both are virtual, so a call from a Frame test reaches Frame's versions and renews the log too, while a fixture derived from ConsoleInMemory without a log in memory gets its own SetUp. A smaller alternative is to null the pointers inside each TearDown and keep the two calls in the tests. That would remove the hazard, but the two copies of the buffer handling would remain, so I prefer the class.

The order of closing and freeing matters. An open memory stream still refers to its buffer, so the buffer may be freed only after fclose. TearDown closes the streams first, and the free happens later, either in the next open() or when the fixture is destroyed. Both come after TearDown. open_memstream also keeps the addresses of the two fields, so a MemoryStream must not move while its stream is open. As a plain member of the fixture it does not.

Setting io.in to nullptr means that a test which reads input must call input() first. The additional-information and existing-log loops do so straight after the restart, so they get their own fmemopen stream for each case as before. The calls that run without input here, such as hash_lines and interrupted_end, are described in terms of the console and the log alone, and HashLines already runs with a null io.in. Its explicit assignment becomes redundant and can go.

No new test is needed, because the existing table tests already exercise the restart. For example, the additional-information case "no newline" must log exactly "Additional information - no newline\n", which would fail if text from the preceding case survived the restart. The interrupted-record loop covers reading a log that has already been closed. All the expected strings and the checks on them stay as they are, apart from how that one log is read.

@@ -147,26 +147,52 @@
   EXPECT_EQ(timeday[16], ':');
 }
 
-// The console in memory and standard input from a given text.
+// The buffer behind an output stream in memory.  Whoever gets the stream
+// from open() closes it, before the next open() and before this object ends.
+class MemoryStream {
+ public:
+  ~MemoryStream() { free(buf); }
+  FILE *open() {
+    free(buf);
+    buf = nullptr;
+    len = 0;
+    return open_memstream(&buf, &len);
+  }
+  // All that was written; f is the stream, or null once it was closed.
+  std::string text(FILE *f) const {
+    if (f) fflush(f);
+    return std::string(buf, len);
+  }
+
+ private:
+  char *buf = nullptr;
+  size_t len = 0;
+};
+
+// The console in memory and standard input from a given text (none, not
+// the process's own, until input() gives one).
 class ConsoleInMemory : public ::testing::Test {
  protected:
-  void SetUp() override { io.con = open_memstream(&conBuf, &conLen); }
+  void SetUp() override {
+    io.con = conMem.open();
+    io.in = nullptr;
+  }
   void TearDown() override {
     fclose(io.con);
-    free(conBuf);
     if (io.in) fclose(io.in);
+  }
+  // Fresh streams for the next case of a table.
+  void restart() {
+    TearDown();
+    SetUp();
   }
   void input(const std::string &text) {
     inText = text;
     io.in = fmemopen(inText.data(), inText.size(), "r");
   }
-  std::string con() {
-    fflush(io.con);
-    return std::string(conBuf, conLen);
-  }
+  std::string con() { return conMem.text(io.con); }
   RunIO io;
-  char *conBuf = nullptr;
-  size_t conLen = 0;
+  MemoryStream conMem;
   std::string inText;
 };
 
@@ -175,25 +201,19 @@
  protected:
   void SetUp() override {
     ConsoleInMemory::SetUp();
-    io.log = open_memstream(&logBuf, &logLen);
+    io.log = logMem.open();
     io.logName = "Test.txt";
     memset(configdata, 0, sizeof configdata);
   }
   void TearDown() override {
     if (io.log) fclose(io.log);
-    free(logBuf);
     ConsoleInMemory::TearDown();
   }
-  std::string log() {
-    fflush(io.log);
-    return std::string(logBuf, logLen);
-  }
-  char *logBuf = nullptr;
-  size_t logLen = 0;
+  std::string log() { return logMem.text(io.log); }
+  MemoryStream logMem;
 };
 
 TEST_F(Frame, HashLines) {
-  io.in = nullptr;
   hash_lines(io);
   EXPECT_EQ(con(), kConsoleHash);
   EXPECT_EQ(log(), kLogHash);
@@ -239,9 +259,7 @@
       {"", "", ""},
   };
   for (const Case &c : cases) {
-    TearDown();
-    conBuf = logBuf = nullptr;
-    SetUp();
+    restart();
     input(c.typed);
     additional_info(io);
     EXPECT_EQ(con(), "Type additional information to include in Test.txt - Press Enter\n");
@@ -284,9 +302,7 @@
       {"", ""},
   };
   for (const Case &c : cases) {
-    TearDown();
-    conBuf = nullptr;
-    SetUp();
+    restart();
     write_file(logName, c.earlier);
     input("typed\n");
     ASSERT_EQ(frame_open(io, logName.c_str()), -1);
@@ -426,15 +442,13 @@
       {SIGINT, true, false, "\n" + l2, l2},
   };
   for (const Case &c : cases) {
-    TearDown();
-    conBuf = logBuf = nullptr;
-    SetUp();
+    restart();
     interruptSignal = c.sig;
     EXPECT_EQ(interrupted_end(io, c.conMid, c.logMid), 128 + c.sig);
     interruptSignal = 0;
     EXPECT_EQ(io.log, nullptr);  // closed
     EXPECT_EQ(con(), c.con);
-    EXPECT_EQ(std::string(logBuf, logLen), c.log);
+    EXPECT_EQ(log(), c.log);
   }
 }
 
